The online command tests of nyctl can pass even when a command talks to the wrong service. The ping test compares only the servers' totals after its last run, so two runs that ping each other's service go unnoticed. The JSON ping, the missing-reply case and the missing-version case do not check which server was asked. The refusal test says in a comment that nothing is sent, but checks only the exception. Please make these tests pin down which service each run reaches, as far as that is certain, so that a routing mistake fails at the run that causes it.

The weak spot is how the ping test decides that a run reached the right service. It runs the default ping, then `--service test`, then `--service production`, then a custom address with and without a slash, and compares `paths()` of the three servers only after the last of these runs. The comment there says that the counts add up, and that is all they do: a total tells how often a server was asked, not which run asked it.

Suppose that `--service test` pings production and `--service production` pings the test service. Under the present lines `m_production.paths()` still ends as two `kPingPath` entries and `m_test.paths()` as one, so both comparisons pass, and all the exit statuses are `exitYes`. When the paths are compared after each run, the second run leaves two entries at production where one is expected, and none at the test service where one is expected. The test then fails at the run that goes astray. The same holds for the custom address: one form of it could send two pings and the other none, and the total of two would hide that.

The output is a second gap in the same test. Only the default ping has its text compared, and the next run replaces what `m_run.printed()` returns. The expected text for the test service follows from what is already asserted elsewhere: the JSON run prints the service as `test` with `reachable` true, and the plain form prints one `name: value` line per field. So I expect `service: test` and `reachable: true`, and the production text again for the run that names production. I leave out the text for the custom address, because whether its slash is printed does not follow from anything I can rely on.

I also check `getServerUrlType()` directly after the run that names `test`. The following run names production, and it could set the library back by itself, so a command that left the library switched to the test service might not show later. Right after the run is the place where such a leftover is certain to be seen.

I considered a helper that takes the expected number of pings per server. It would shorten the test, but a failure would point into the helper, and a call with several bare numbers is harder to read than the paths themselves. The totals at the end stay. They now also confirm that the two custom runs added nothing at production or at the test service.

The JSON test has a similar hole. The version run proves its source, because each server publishes its own name as the version, but the ping prints `"service":"test"` whether or not that server was pinged. I expect the test service to have seen `kVersionPath` and then `kPingPath`. For production I compare its paths before and after the ping instead of writing them out: a version request always opens the production service first, and I do not want this test to fix the path used for that.

That behaviour also limits the two failure cases. When the named port refuses connections, I can require that the test service was not asked, but I make no claim about production, since `online version` opens it anyway. When the custom server answers `<ANSWER/>`, the complaint reads "no version of product 42, or no production service", which would fit a run that never reached the custom server. There I require that the first request to the custom server is `kVersionPath`. I do not compare the whole list, because the command probably sends another request to tell a missing version from a missing reply. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector is undefined.

For the refused names, the comment promises that validation fails before anything is sent, while `EXPECT_THROW` alone would also accept a command that contacts a server and throws afterwards. I check `connections()` of both servers, not their paths, because a connection without a complete request would break the promise too. Standard output must also stay empty. These checks sit inside the loop and carry the service name, so a failure tells which of `nonsense`, the ftp address and `Test` caused it.

None of this should make the tests depend on timing. A command returns only after it has its answer, and the present tests already read `paths()` right after a run. Nothing in nyctl or the library has to change, and every existing check remains. What needs confirming is that the suite passes on each platform it is built for.

@@ -23,13 +23,29 @@
 TEST_F(NyctlOnline, PingsTheServiceNamedOrElseProduction) {
     EXPECT_EQ(exitYes, run("online ping"));
     EXPECT_EQ("service: production\nreachable: true\n", m_run.printed());
+    // What the servers were asked is checked after each run: the totals at the end would be the
+    // same if two runs had pinged each other's service.
+    EXPECT_EQ(Paths{kPingPath}, m_production.paths());
+    EXPECT_EQ(Paths{}, m_test.paths());
+
     EXPECT_EQ(exitYes, run("online ping --service test"));
+    EXPECT_EQ("service: test\nreachable: true\n", m_run.printed());
+    EXPECT_EQ(Paths{kPingPath}, m_production.paths());
+    EXPECT_EQ(Paths{kPingPath}, m_test.paths());
+    // Checked here, because the next run names production and might hide a leftover.
+    EXPECT_EQ(NyFctWebService::serverUrlProduction, NyFctWebService::getServerUrlType());
+
     EXPECT_EQ(exitYes, run("online ping --service production"));
+    EXPECT_EQ("service: production\nreachable: true\n", m_run.printed());
+    EXPECT_EQ((Paths{kPingPath, kPingPath}), m_production.paths());
+    EXPECT_EQ(Paths{kPingPath}, m_test.paths());
+
     const WebServer custom(page(""));
     EXPECT_EQ(exitYes, run("online ping --service " + url(custom.port()) + "/"));
+    EXPECT_EQ(Paths{kPingPath}, custom.paths());
     EXPECT_EQ(exitYes, run("online ping --service " + url(custom.port())));
-    // The counts add up this way: production is pinged twice (by default and when named), test
-    // once, and the custom server twice (with and without the slash).
+    // The custom server is pinged once with the slash and once without; the two runs add nothing
+    // at the other servers.
     EXPECT_EQ(Paths{kPingPath}, m_test.paths());
     EXPECT_EQ((Paths{kPingPath, kPingPath}), m_production.paths());
     EXPECT_EQ((Paths{kPingPath, kPingPath}), custom.paths());
@@ -45,8 +61,13 @@
     m_json = true;
     EXPECT_EQ(exitYes, run("online version 42"));
     EXPECT_EQ("{\"product\":42,\"version\":\"production\"}\n", m_run.printed());
+    EXPECT_EQ(Paths{kVersionPath}, m_test.paths());
+    const Paths askedOfProduction = m_production.paths();
     EXPECT_EQ(exitYes, run("online ping --service test"));
     EXPECT_EQ("{\"service\":\"test\",\"reachable\":true}\n", m_run.printed());
+    // Unlike a version, the output of a ping does not prove which server answered.
+    EXPECT_EQ((Paths{kVersionPath, kPingPath}), m_test.paths());
+    EXPECT_EQ(askedOfProduction, m_production.paths());
 }
 
 TEST_F(NyctlOnline, HasNoReplyFromAServiceThatIsNotRunning) {
@@ -59,6 +80,9 @@
         // On failure stdout stays empty and the message goes to the complaint stream.
         EXPECT_EQ("nyctl: no reply from the service " + url(nobody.port()) + "\n",
                   m_run.complaint());
+        // The test service is not asked instead. Nothing is said of production, which a request
+        // for a version always opens first.
+        EXPECT_EQ(Paths{}, m_test.paths());
     }
 }
 
@@ -66,6 +90,11 @@
     const WebServer custom(page("<ANSWER/>"));
     // `exitNo` differs from `exitNoReply`: the service answered, but its page holds no version.
     EXPECT_EQ(exitNo, run("online version 42 --service " + url(custom.port())));
+    // The complaint would also fit a run that never reached the custom server.
+    const Paths asked = custom.paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(kVersionPath, asked.front());
+    EXPECT_EQ(Paths{}, m_test.paths());
     EXPECT_EQ("", m_run.printed());
     EXPECT_EQ("nyctl: no version of product 42, or no production service, which is tried first\n",
               m_run.complaint());
@@ -76,6 +105,9 @@
         // Validation fails before anything is sent: other schemes and names are refused, and
         // "Test" is refused because case matters.
         EXPECT_THROW(run(std::string("online ping --service ") + service), CLI::ValidationError);
+        EXPECT_EQ("", m_run.printed()) << service;
+        EXPECT_EQ(0, m_production.connections()) << service;
+        EXPECT_EQ(0, m_test.connections()) << service;
     }
 }
 
